The tests for the built-in health declaration check the form as it is delivered, with its four languages switched on and sixteen questions in each. Clinics may change it, though. Please cover what happens when a clinic switches languages off, empties a language's question list, or adds its own version of an identity question. The tests should say which languages are then offered and published, which language stands in for one that is switched off, and which questions the publish-ready form holds. Otherwise a mistake there could reach a clinic's published form unnoticed.

The structural test compares `t.enabledLangs.keys()` with `kLangs`, the publish-ready test looks at the copy of a freshly built template, and the payload test publishes a freshly built template. In all three places the input is what `buildDefaultEuHealthDeclarationTemplate()` returns. That is the right base, but it exercises one input only, the one in which no language is switched off and no list is empty.

The function's contract says that every call gives a new template which the caller may change, and `HealthFormTemplate` has rules that matter only after such a change. `effectiveLangFor` returns the code itself when it is enabled or when nothing is, and otherwise the first enabled language. `buildPublishedOverridePayload` takes the enabled languages that have questions, and just "en" when none has. `ensureCoreQuestions` keeps an existing core question as it is and leaves empty lists empty. A freshly built form takes the ordinary branch of each of these rules, so a broken fallback would probably pass these tests.

I want these cases next to the built-in form and not on an invented miniature template. This is the form every clinic starts with, and its sixteen keys and four languages are already fixed here in `kQuestionKeys` and `kLangs`. A change to the real form therefore shows exactly what a clinic would get. Another possibility is a second payload file for a changed form, but a full text comparison would hide the one fact that each case is about, and every change of wording would have to be made in two files.

Two small helpers keep the cases short. `questionKeys` lists the keys of one language's questions in order, so that a whole list can be compared with `FormCore::keys() + kQuestionKeys` in one check. `publishedLangs` lists the member names under "templatesByLang" in their order. The present check on that member alone is only its size, and a size of 4 says nothing about which languages are there; their names are compared only as part of the full text. The size check stays, and the names are compared beside it.

The helper for the payload relies on "templatesByLang" being an object with the language code as member name. The name says so, and the contract gives each published language its own form, so this is probably safe, but it is the one assumption about the payload that I should confirm against the reviewed payload file. The order of the names should follow the fixed order of the languages, which is also what puts Swedish first.

Take a form with Swedish and Ukrainian switched off. `enabledLanguageCodes()` should give "en", "ar", and `effectiveLangFor("sv")` and `effectiveLangFor("uk")` should both give "en", while `effectiveLangFor("ar")` stays "ar". The payload should hold the forms "en" and "ar" and no others. Under the present lines the payload test sees only the untouched form, so a payload that ignored the flags would still satisfy it. With the new case it gives four names where two are expected, and the check fails.

I switch off Swedish on purpose, because it comes first. If I switched off only Arabic, the first enabled language would still be "sv", and an implementation that always fell back to "sv" would look correct. Leaving out Ukrainian as well puts a gap in the middle of the list, so the order of the remaining two codes is checked too. Switching both on again must give a template equal to a new one, because `OrderedMap::insert` replaces the value of an existing key in place.

When every flag is off, there is no language to fall back to, and the contract says that the code asked for comes back unchanged. I check that for all four codes, together with an empty `enabledLanguageCodes()`. The structural test gets the opposite end of the same rule: with everything enabled, each code is its own effective language. I do not assert "defaultLocale" for a form without Swedish, because the contract does not state its value there, and a test should not turn a guess into a requirement.

The second example is a clinic's own email question. I take the Swedish default, change its label, flip `required`, and append it as the seventeenth question, at index 16. The publish-ready copy must still have 21 questions, with the email at index 3, where `FormCore::keys()` places it, and equal to the clinic's version in every field. An implementation that put the default beside it would give 22 questions, and one that replaced it would lose the label. The present publish-ready test never meets either case, since its template brings no core question along.

English has no such question of its own in that case, so its copy must still contain the English default. That shows that the lookup works per language. I also check that the source template still ends with the appended email, because `publishReadyCopy` promises a copy, and reordering the clinic's own list would be a visible side effect. In the same spirit, the existing publish-ready test gains one line: a ready copy made ready once more must equal itself, as all five core questions are already there.

Empty lists need two checks, since two separate rules apply. In the publish-ready copy, an emptied Arabic list must stay empty and must not come back as a list of five identity questions, while the other three languages have their full 21. In the payload, Arabic must then be missing although its flag is still on. When all four lists are emptied, only "en" remains, which is the documented fallback.

A practical detail concerns the macros. A braced `QStringList` with several elements contains commas, which the preprocessor takes as separators between the arguments of `EXPECT_EQ`. I therefore put the longer expected lists into local constants and use the braces directly only for a single element. No new include is necessary, because JSON, Qt's lists and `FormCore` are already in use in these tests.

The comment at the top says that each test builds the template and then looks at it, which is no longer the whole story once some tests change the form first, so it gets a sentence about that. The program itself does not change, and no present check is dropped or loosened. What the new cases pin down is the documented behaviour of a changed form: which languages are offered and published, which one stands in, and which questions the ready copy holds.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in health form in its four languages. Each test builds the template afresh,
  * then looks at it directly, through its publish-ready copy, or as the JSON payload it publishes.
+ * Some tests first change the form as a clinic may: they switch languages off, empty a language's
+ * questions or add a core question of their own.
  * The two lists at the top fix the order of languages and questions for the structural tests,
  * while a payload file kept beside the tests fixes the full text.
  */
@@ -40,6 +42,20 @@
   return *it;
 }
 
+// The keys of one language's questions, in their order. The language must exist.
+QStringList questionKeys(const HealthFormTemplate& t, const QString& lang) {
+  QStringList keys;
+  for (const HealthQuestion& q : *t.questionsByLang.find(lang)) keys << q.key;
+  return keys;
+}
+
+// The languages a published payload has a form for, in the order of its members.
+QStringList publishedLangs(const Json& payload) {
+  QStringList langs;
+  for (const auto& item : payload["templatesByLang"].items()) langs << QString::fromStdString(item.key());
+  return langs;
+}
+
 }  // namespace
 
 TEST(DefaultHealthDeclaration, HoldsSixteenOptionalQuestionsInEveryLanguage) {
@@ -49,6 +65,8 @@
   EXPECT_EQ(t.questionsByLang.keys(), kLangs);
   EXPECT_EQ(t.enabledLanguageCodes(), kLangs);
   EXPECT_EQ(t.enabledLangs.keys(), kLangs);
+  // With every language on, none needs another to stand in for it.
+  for (const QString& lang : kLangs) EXPECT_EQ(t.effectiveLangFor(lang), lang);
   for (const auto* map : {&t.titles, &t.thankYouHeadingByLang, &t.thankYouBodyByLang, &t.submitLabelByLang,
                           &t.submitAnotherLabelByLang})
     EXPECT_EQ(map->keys(), kLangs);
@@ -85,6 +103,36 @@
     // 5 and its last at index 20. They are compared by key, the core ones as whole questions.
     for (qsizetype i = 0; i < 16; ++i) EXPECT_EQ(list[size_t(i + 5)].key, kQuestionKeys[i]);
   }
+  // The core questions are there now, so a second pass has nothing to add or move.
+  EXPECT_EQ(ready.publishReadyCopy(), ready);
+}
+
+// A clinic's own version of a core question takes the core place; the default is not put beside it.
+TEST(DefaultHealthDeclaration, PublishReadyCopyKeepsACoreQuestionAddedToTheForm) {
+  HealthFormTemplate t = buildDefaultEuHealthDeclarationTemplate();
+  HealthQuestion email = FormCore::defaultQuestionForLang("email", "sv");
+  email.label = QStringLiteral("changed");
+  email.required = !email.required;
+  // Added last, so that its place in the copy cannot come from its place in the template.
+  t.questionsByLang.find("sv")->push_back(email);
+
+  const HealthFormTemplate ready = t.publishReadyCopy();
+  EXPECT_EQ(questionKeys(ready, "sv"), FormCore::keys() + kQuestionKeys);
+  EXPECT_EQ(question(ready, "sv", "email"), email);
+  // English has no email question of its own and still gets the default.
+  EXPECT_EQ(question(ready, "en", "email"), FormCore::defaultQuestionForLang("email", "en"));
+  // The template itself is not reordered.
+  EXPECT_EQ(questionKeys(t, "sv"), kQuestionKeys + QStringList{"email"});
+}
+
+TEST(DefaultHealthDeclaration, PublishReadyCopyLeavesAnEmptiedLanguageEmpty) {
+  HealthFormTemplate t = buildDefaultEuHealthDeclarationTemplate();
+  t.questionsByLang.find("ar")->clear();
+
+  const HealthFormTemplate ready = t.publishReadyCopy();
+  EXPECT_TRUE(ready.questionsByLang.find("ar")->empty());
+  const QStringList filled{"sv", "en", "uk"};
+  for (const QString& lang : filled) EXPECT_EQ(questionKeys(ready, lang), FormCore::keys() + kQuestionKeys);
 }
 
 // The easily lost characters, spelled out by code point.
@@ -123,10 +171,47 @@
   const Json payload = buildDefaultEuHealthDeclarationTemplate().buildPublishedOverridePayload();
   EXPECT_EQ(payload["defaultLocale"], "sv");
   EXPECT_EQ(payload["templatesByLang"].size(), 4u);
+  EXPECT_EQ(publishedLangs(payload), kLangs);
   // ordered_json keeps members as inserted, so a moved member changes the dump. With ensure_ascii
   // off, letters stay UTF-8 as in the file. dump ends without a newline and the file has one,
   // hence the addition.
   EXPECT_EQ(payload.dump(2, ' ', /*ensure_ascii=*/false) + "\n", expected);
+}
+
+TEST(DefaultHealthDeclaration, SwitchedOffLanguagesAreNeitherOfferedNorPublished) {
+  HealthFormTemplate t = buildDefaultEuHealthDeclarationTemplate();
+  // Swedish is among them because it is the first: a fallback fixed to "sv" would fail here.
+  t.enabledLangs.insert("sv", false);
+  t.enabledLangs.insert("uk", false);
+  const QStringList left{"en", "ar"};
+  EXPECT_EQ(t.enabledLanguageCodes(), left);
+  EXPECT_EQ(t.effectiveLangFor("ar"), "ar");
+  EXPECT_EQ(t.effectiveLangFor("sv"), "en");
+  EXPECT_EQ(t.effectiveLangFor("uk"), "en");
+  EXPECT_EQ(publishedLangs(t.buildPublishedOverridePayload()), left);
+
+  // Switched on again, they are back in their old places with all their texts.
+  t.enabledLangs.insert("uk", true);
+  t.enabledLangs.insert("sv", true);
+  EXPECT_EQ(t, buildDefaultEuHealthDeclarationTemplate());
+}
+
+TEST(DefaultHealthDeclaration, WithEveryLanguageOffEachCodeStandsForItself) {
+  HealthFormTemplate t = buildDefaultEuHealthDeclarationTemplate();
+  for (const QString& lang : kLangs) t.enabledLangs.insert(lang, false);
+  EXPECT_TRUE(t.enabledLanguageCodes().isEmpty());
+  for (const QString& lang : kLangs) EXPECT_EQ(t.effectiveLangFor(lang), lang);
+}
+
+TEST(DefaultHealthDeclaration, PublishesNoLanguageWithoutQuestionsExceptEnglishAsTheLast) {
+  HealthFormTemplate t = buildDefaultEuHealthDeclarationTemplate();
+  // Arabic stays switched on; only its questions are gone.
+  t.questionsByLang.find("ar")->clear();
+  const QStringList filled{"sv", "en", "uk"};
+  EXPECT_EQ(publishedLangs(t.buildPublishedOverridePayload()), filled);
+
+  for (const QString& lang : kLangs) t.questionsByLang.find(lang)->clear();
+  EXPECT_EQ(publishedLangs(t.buildPublishedOverridePayload()), QStringList{"en"});
 }
 
 TEST(DefaultHealthDeclaration, TwoCallsGiveIndependentTemplates) {
